In the password checks, the length rule, the confirmation and reminder comparisons and the long translated texts are written into one another, so it is hard to read which rule applies when. Whether a new password is empty is also decided in two places that must stay in step. Please rework this so that the rules can be read without the wording, the refusal texts sit together, and an empty password is recognised in one place. The windows must notice nothing: the same inputs are accepted and refused, in the same order, with the same messages and translations.

ValidatePassword and ValidateNewPassword each do two jobs at once. They decide whether a password is acceptable, and in the same branches they assemble the translated text for the refusal. Most of the lines in those branches are wrapped string literals inside QT_TRANSLATE_NOOP, so the comparisons that make up the rule are the smallest part of what a reader sees. I want the order of the checks to be readable at a glance.

The emptiness test shows the real cost of this mixture. ValidatePassword refuses an empty password through its last line, return n > 0, and leaves message empty. ValidateNewPassword cannot use that result, because its window needs the "Please enter a new password." prompt. It therefore tests typed.Text().isEmpty() itself before it calls ValidatePassword, and a comment has to explain why. The two functions agree only as long as nobody reorders those two steps.

The cause is that ValidatePassword returns a bool and a finished text, and nothing else. A caller inside this code cannot ask which rule failed. It can only look at whether the message is empty, or repeat the test beforehand. What is missing is a value that names the reason, independent of any wording. With that value, the length rule can be stated once and each function can choose what to say about it.

I introduce a file-local enum, Refusal, with None and six reasons: Missing, TooShort, TooLong, ConfirmationMissing, ConfirmationMismatch and ReminderIsPassword. CheckLength maps a password to None or to one of the first three reasons, and RefusalMessage maps any value to its text. All of this lives in an unnamed namespace, since the dialogs call only the existing functions and need no new declaration. The signatures of ValidatePassword and ValidateNewPassword stay as they are.

A lighter alternative is one small function per text, following the example of PasswordTooShortMessage. That would shorten the branches, but emptiness would still be tested twice, because ValidatePassword would still report only a bool. Another option is a table of contexts, texts and numbers. It fits badly, because five of the texts go through Translate, the reminder text uses QCoreApplication::translate with the ChangePasswordDialog context, and only three texts carry a number. A switch handles these differences plainly.

The bounds need care. The present code refuses as too short when n >= 1 and n < MinimumPasswordLength, as too long when n > MaximumPasswordLength, and finally when n is 0. CheckLength tests n == 0 first, so the remaining comparison with MinimumPasswordLength no longer needs the lower bound. A length equal to either constant gives None, which is also accepted today. With the limits of 6 and 256, lengths 6 and 256 pass, while 5 and 257 do not.

Take "abc" as the password. Today ValidatePassword finds n equal to 3, sets the text of PasswordTooShortMessage(6) and returns false. ValidateNewPassword passes that result on without looking at the confirmation. After the change, CheckLength returns TooShort, and RefusalMessage calls PasswordTooShortMessage with the same MinimumPasswordLength. Both functions return false with the same text as before, and the confirmation is still not read.

An empty password is the case where the two functions must keep differing. Today ValidatePassword("") gives false with an empty message, and ValidateNewPassword gives false with the prompt that names 6 characters. With the new code both receive Missing from CheckLength. ValidatePassword replaces it by an empty QString, because each window words a missing password itself, while ValidateNewPassword passes it to RefusalMessage and gets the prompt. The difference is now an explicit choice in one line of ValidatePassword.

The comparisons after the length rule keep their order and their conditions. With "secret1" as the password and "secret2" as the confirmation, the length of 7 passes, again is not empty, and the inequality leads to the "does not match" text, both now and afterwards. Only the source of the text moves to RefusalMessage. The reminder is still compared after the confirmation has matched, so a wrong confirmation is reported before a reminder that equals the password.

Clearing message deserves a thought. ValidatePassword clears it at the start so that no text from an earlier call survives. The new body assigns message once on every call, and for None RefusalMessage returns an empty QString, so a passing password still leaves it empty. ValidateNewPassword no longer has it cleared during a passing length check, but every return path assigns it. Only a caller passing the same object as ready and message could tell the difference, and probably none does.

The translations must survive the move. The literals have to stay character for character the same, including the line breaks and the "%d", because they are the lookup keys. The QT_TRANSLATE_NOOP markers with "MainPrj" move together with them, so the extraction tool still finds them. The comment about the reminder's separate context belongs next to that lookup, so it moves into the ReminderIsPassword case instead of staying beside the comparison.

In the switch I list every enumerator and add no default label. A compiler that warns about unhandled enumerators can then point out a reason added later without a text. The None case breaks out to a final return of an empty QString, which also keeps the function well formed for compilers that do not treat the switch as exhaustive. The introductory comment says that ValidateNewPassword calls ValidatePassword, which becomes false, so it has to describe CheckLength and RefusalMessage instead.

A test should pin down the results through the two public functions, since the helpers are local. For ValidatePassword, the lengths 0, 1, 5, 6, 256 and 257 cover both sides of each limit, and message should start with stale text to show that it is replaced. For ValidateNewPassword, I would check each refusal text once, the ready text on success, and two inputs that break several rules at once: a short password with an empty confirmation, and a mismatch with a reminder equal to the password.

@@ -1,9 +1,9 @@
 /*
  * Checks passwords against the length rules and builds the translated message for each refusal. It
  * also keeps password text in buffers of its own that are overwritten with '0' when finished with.
- * ValidateNewPassword calls ValidatePassword for the length rule, then compares the confirmation
- * and the reminder with the password, each read through a PasswordCopy that overwrites its buffer
- * when it leaves scope.
+ * ValidateNewPassword takes the length rule from CheckLength, as ValidatePassword does, then
+ * compares the confirmation and the reminder with the password, each read through a PasswordCopy
+ * that overwrites its buffer when it leaves scope. RefusalMessage holds the text of each refusal.
  */
 #include "dialogs/PasswordFields.h"
 
@@ -13,6 +13,58 @@
 #include <QLineEdit>
 
 namespace vora::vaultora {
+
+namespace {
+
+// Why a password is refused. The checks pick one of these, and RefusalMessage words it.
+enum class Refusal { None, Missing, TooShort, TooLong, ConfirmationMissing, ConfirmationMismatch, ReminderIsPassword };
+
+// The length rule. An empty password is Missing and not TooShort, because it is asked for in other
+// words.
+Refusal CheckLength(const QString& password)
+{
+    const qsizetype n = password.size();
+    if (n == 0)
+        return Refusal::Missing;
+    if (n < MinimumPasswordLength)
+        return Refusal::TooShort;
+    return n > MaximumPasswordLength ? Refusal::TooLong : Refusal::None;
+}
+
+// The translated text of a refusal, as a window that sets a new password shows it. None has no text.
+QString RefusalMessage(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Missing:
+        return FormatCount(
+            Translate(QT_TRANSLATE_NOOP("MainPrj",
+                                        "Please enter a new password.\nThe password must have at least %d "
+                                        "characters.\nIt is recommended that you incorporate letters, "
+                                        "numbers and symbols for maximum security.")),
+            MinimumPasswordLength);
+    case Refusal::TooShort:
+        return PasswordTooShortMessage(MinimumPasswordLength);
+    case Refusal::TooLong:
+        return FormatCount(Translate(QT_TRANSLATE_NOOP(
+                               "MainPrj", "The password is too long.\nThe password must have at most %d characters.")),
+                           MaximumPasswordLength);
+    case Refusal::ConfirmationMissing:
+        return Translate(
+            QT_TRANSLATE_NOOP("MainPrj", "Confirmation Password is empty.\nPlease reenter your password to confirm."));
+    case Refusal::ConfirmationMismatch:
+        return Translate(QT_TRANSLATE_NOOP("MainPrj", "Confirmation Password does not match. Please retype it."));
+    case Refusal::ReminderIsPassword:
+        // This text is looked up in the change-password dialog's translation context, not in the
+        // shared "MainPrj" one.
+        return QCoreApplication::translate("vora::vaultora::ChangePasswordDialog",
+                                           "The password reminder can not be the same as the password!");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The translated texts keep a printf-style "%d", which is swapped for QString's "%1" so that arg
 // can place the number. For example, "at least %d characters" with 6 becomes "at least 6
@@ -36,22 +88,11 @@
 
 bool ValidatePassword(const QString& password, QString& message)
 {
-    // Cleared first, so that a password that passes, or an empty one, carries no message left over
-    // from an earlier call.
-    message.clear();
-    const qsizetype n = password.size();
-    if (n >= 1 && n < MinimumPasswordLength) {
-        message = PasswordTooShortMessage(MinimumPasswordLength);
-        return false;
-    }
-    if (n > MaximumPasswordLength) {
-        message
-            = FormatCount(Translate(QT_TRANSLATE_NOOP(
-                              "MainPrj", "The password is too long.\nThe password must have at most %d characters.")),
-                          MaximumPasswordLength);
-        return false;
-    }
-    return n > 0;
+    const Refusal refusal = CheckLength(password);
+    // An empty password is refused with an empty message, because each window asks for a missing one
+    // in its own words.
+    message = refusal == Refusal::Missing ? QString() : RefusalMessage(refusal);
+    return refusal == Refusal::None;
 }
 
 bool ValidateNewPassword(const QLineEdit* password, const QLineEdit* confirmation, const QLineEdit* reminder,
@@ -60,37 +101,25 @@
     // Each field is read into its own PasswordCopy, so every copy is overwritten when the function
     // returns, on every path.
     const PasswordCopy typed(password);
-    if (typed.Text().isEmpty()) {
-        // An empty password gets this prompt here, in place of the empty message ValidatePassword
-        // would leave.
-        message = FormatCount(
-            Translate(QT_TRANSLATE_NOOP("MainPrj",
-                                        "Please enter a new password.\nThe password must have at least %d "
-                                        "characters.\nIt is recommended that you incorporate letters, "
-                                        "numbers and symbols for maximum security.")),
-            MinimumPasswordLength);
+    const Refusal lengthRefusal = CheckLength(typed.Text());
+    if (lengthRefusal != Refusal::None) {
+        message = RefusalMessage(lengthRefusal);
         return false;
     }
-    if (!ValidatePassword(typed.Text(), message))
-        return false;
 
     const PasswordCopy again(confirmation);
     if (again.Text().isEmpty()) {
-        message = Translate(
-            QT_TRANSLATE_NOOP("MainPrj", "Confirmation Password is empty.\nPlease reenter your password to confirm."));
+        message = RefusalMessage(Refusal::ConfirmationMissing);
         return false;
     }
     if (again.Text() != typed.Text()) {
-        message = Translate(QT_TRANSLATE_NOOP("MainPrj", "Confirmation Password does not match. Please retype it."));
+        message = RefusalMessage(Refusal::ConfirmationMismatch);
         return false;
     }
 
     const PasswordCopy hint(reminder);
     if (hint.Text() == typed.Text()) {
-        // This text is looked up in the change-password dialog's translation context, not in the
-        // shared "MainPrj" one.
-        message = QCoreApplication::translate("vora::vaultora::ChangePasswordDialog",
-                                              "The password reminder can not be the same as the password!");
+        message = RefusalMessage(Refusal::ReminderIsPassword);
         return false;
     }
     // Only the path where all checks pass sets the caller's ready text; each failing path has set
